The two faster Gabor forms, `vfv_Gabor::response` and `vfv_gaborResponse`, do avoidable work in every row of the window. Both run the disc test pixel by pixel to find where a row enters and leaves the disc. The float form also recomputes the same column Gaussian weights, including two `std::exp` calls, for each row, and keeps updating its factors after the row has left the disc. Make both forms cheaper per row, since a response is computed for many points and wave vectors. Visited pixels, summation order and returned values must stay as they are.

Both functions sum over the pixels of a disc inside a clipped box of `window.nx` by `window.ny` pixels, and both find the disc by asking about pixels one at a time. In `vfv_Gabor::response`, a `while` loop advances `i` until `inside(i)` holds, and the summing loop then calls `inside(i)` again before each pixel. In `vfv_gaborResponse`, the inner loop runs over all `window.nx` columns, and the comparison of `window.r2 - dy * dy` with `dx * dx` guards the sums.

The float form has a second cost. At the start of each row it sets `gx` to `std::exp(-h * fx * fx)` and `ratioX` to `std::exp(-2.0f * fx * h)`. Neither expression depends on `j`, and the updates of `gx` and `ratioX` do not either. Every row therefore produces the same sequence of column weights, at the price of two exponentials and three multiplications per column.

An example shows the size of this. Take sigma 2, wave (0.5, 0), precision 100 and the position (50, 50) in a 100 by 100 image. Then `r2` is about 147.37, the box starts at 38 in both directions and is 24 pixels wide and high, and `fx` and `fy` are both -11.5. In the first row the limit for `dx * dx` is about 15.1, so only columns 8 to 15 are in the disc, with offsets from -3.5 to 3.5.

For that row the fixed-point form makes 18 disc tests today: nine in the `while` loop for columns 0 to 8, and nine in the summing loop for columns 8 to 16. The float form makes 24 tests and 24 updates of the weight and the phase to sum eight pixels. Over the 24 rows it also evaluates 48 column exponentials where two are enough.

The disc pixels of a row form one contiguous run, because the squared offset only falls towards the centre column and only rises after it. The run can therefore be described by its first column and its end, and both ends follow approximately from the half chord, the square root of the row's limit. I want one helper, `discSpan`, that both forms use, and then a summing loop without a test in it.

Taking the rounded half chord as the answer would be simpler, but it would not be safe. The fixed-point form tests offsets in 1/64 pixel with integers, while the float form tests unrounded float offsets. A pixel on the rim can fall on either side depending on that arithmetic, and one rim pixel changes the mean as well as the sums. So the half chord only supplies a starting place, and the caller's own `inside` test moves each end until it is exact.

The helper also has to be right when the estimate is poor or when the run is a single pixel. It first tests the pixel nearest to the centre column, clamped into the row. If that pixel is outside the disc, no other pixel of the row can be inside, and the span is empty. Otherwise the first column is searched at or before that pixel and the end after it, so each search has a known inside pixel at which it must stop.

In the example's first row the nearest pixel is column 12, since `clampedBound` uses `std::nearbyint`, which rounds 11.5 to the even neighbour. The half chord is about 3.888, so the estimates are 8.11 for the first column and 15.89 for the end, which round to 8 and 16. The tests at columns 12, 7, 8, 16 and 15 confirm the span from 8 up to but not including 16. That is five tests instead of 18 or 24, for the same eight pixels.

Clipping needs no special case. With the position moved to x = 2, the box starts at column 0 and `fx` is -1.5. In the same row the estimates become about -1.89 and 5.89, which `clampedBound` turns into 0 and 6, and the offsets of columns 0 to 5 are indeed all within 3.888. If the position lies left of the image, the nearest pixel clamps to column 0, and if it lies to the right, it clamps to the last column. A row whose limit is negative uses a half chord of 0 and fails its first test.

For the fixed-point form I pass `mx0 / 64` as the row offset rather than `fx`, because its test works on the rounded `mx0`. The nearest pixel must be nearest in the units of the test, or the early exit could reject a row that still holds a rim pixel. The conversion of `mx0` to float loses nothing, as `mx0` comes from rounding a float value to an integer.

In the float form the column weights move into a local `std::vector<float>`, filled once by the same recurrence from the same starting values. I keep the recurrence instead of calling `std::exp` per column, because direct evaluation would round differently and shift the results. The function is free-standing and has no work buffers of its own, so a local vector is the natural place. It costs one allocation per call, which replaces a pair of exponentials and a full recurrence in every row after the first.

The phase is different, because `c` and `s` start from `rowC` and `rowS`, which change with every row. I could start a row at its first disc column with a fresh `std::cos` and `std::sin`, but that would again round differently. The columns before the span therefore still turn the phase, and nothing more, while the columns after it are skipped. In the example's first row this makes 16 turns instead of 24. The same rotation is needed for the leading columns, the summed columns and the step to the next row, so it becomes the small helper `turn`.

Everything that feeds the result keeps its order. The sums still run left to right and top to bottom, the weight is still the column factor times `gy`, and `v * w * c` is still grouped as it is now. `count` grows by the length of the span instead of one per pixel, which gives the same number. The cue evaluation and the jet benchmark call `response` with the same arguments as before. The only freedom left is how a compiler fuses float operations, and that stays within rounding.

A test should compare both forms with a plain loop that applies the disc test to every pixel, and should count the pixels as well as compare the sums. Useful positions are the image centre, each border, a point just outside the image, and integer and half-integer coordinates, where rim ties are most likely. A steep envelope whose disc covers one pixel or none would pin down the short spans. I have not measured the gain, so the existing benchmark should confirm it, at least for small windows, where the allocation weighs most.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "vision/zendrik_legacy/ebs/VersionHeader.h"
 #include "vision/zendrik_legacy/vfv/ClassRows.h"
@@ -47,6 +48,39 @@
   // The negated test also sends NaN to 0, not only negatives.
   if (!(rounded > 0.0)) return 0;
   return rounded > limitA ? limitA : static_cast<int32>(rounded);
+}
+
+// The pixels [first, end) of one window row that lie in the disc; both are 0 when none does.
+struct Span {
+  int32 first = 0;
+  int32 end = 0;
+};
+
+// The span of a row of countA pixels (at least one), pixel i lying at offsetA + i from the centre
+// column. insideA is the caller's own disc test and decides both ends; halfChordA only tells where
+// to start testing, so the span is the one that testing the whole row would give.
+template <class Inside>
+Span discSpan(float offsetA, float halfChordA, int32 countA, Inside insideA) {
+  Span span;
+  // The disc pixels of a row are one run around the centre column, so when the pixel nearest to
+  // that column is outside, all are; when it is inside, both searches below stop at it.
+  const int32 nearest = clampedBound(-offsetA, countA - 1);
+  if (!insideA(nearest)) return span;
+  // The added half turns the rounding of clampedBound into a ceiling.
+  span.first = std::min(clampedBound(0.5f - offsetA - halfChordA, countA), nearest);
+  while (span.first > 0 && insideA(span.first - 1)) --span.first;
+  while (!insideA(span.first)) ++span.first;
+  span.end = std::max(clampedBound(0.5f - offsetA + halfChordA, countA), nearest + 1);
+  while (span.end < countA && insideA(span.end)) ++span.end;
+  while (!insideA(span.end - 1)) --span.end;
+  return span;
+}
+
+// Turns the vector (cA, sA) by the angle with the cosine stepCA and the sine stepSA.
+inline void turn(float& cA, float& sA, float stepCA, float stepSA) {
+  const float c = cA * stepCA - sA * stepSA;
+  sA = cA * stepSA + sA * stepCA;
+  cA = c;
 }
 
 // Example: sigma 2, wave (0.5, 0) and ln 100 = 4.605 give a = 0.0625, r2 = 147.4 and r = 12.14; at
@@ -182,14 +216,16 @@
   for (int32 j = 0; j < window.ny; ++j, rowPhase += ky) {
     const int64 my = my0 + 64 * static_cast<int64>(j);
     const int64 limit = bigR - my * my;
-    int32 i = 0;
     auto inside = [&](int32 iA) {
       const int64 mx = mx0 + 64 * static_cast<int64>(iA);
       return mx * mx < limit;
     };
-    while (i < window.nx && !inside(i)) ++i;
+    // Back from 1/64 pixel to pixels; the offset is mx0 and not fx because the test uses mx0.
+    const float halfChord =
+        static_cast<float>(std::sqrt(static_cast<double>(std::max<int64>(limit, 0))) / 64.0);
+    const Span span = discSpan(static_cast<float>(mx0) / 64.0f, halfChord, window.nx, inside);
     const uint8* row = pixels + static_cast<int64>(window.y0 + j) * width + window.x0;
-    for (; i < window.nx && inside(i); ++i) {
+    for (int32 i = span.first; i < span.end; ++i) {
       // Each weight is at most 1024, so w is at most 2^20 and the rounded >> 20 keeps wc and ws in
       // sine units; sine[(m + 64) & 255] is the cosine, and & 255 also wraps negative phases.
       const int64 w = static_cast<int64>(columnWeightsE[i]) * rowWeightsE[j];
@@ -204,8 +240,8 @@
       sc += v * wc;
       ss += v * ws;
       sum += v;
-      ++count;
     }
+    count += span.end - span.first;
   }
   // Both sums carry the 1/1024 weight scale, so subtracting mean * tc matches the float forms; the
   // imaginary part is negated on return for exp(-i k.(x - p)).
@@ -217,7 +253,8 @@
 }
 
 // The Gaussian steps by g(x + 1) = g(x) e^-h e^(-2 h x), the ratio shrinking by e^(-2h) each
-// pixel, and the phase by rotating cos and sin by k per pixel and per row.
+// pixel: once over the columns, whose weights all rows share, and once over the rows. The phase
+// steps by rotating cos and sin by k per pixel and per row.
 ebs_Complex vfv_gaborResponse(const eim_ByteImage& imageA, const ets_Float2DVec& posA,
                               const ets_Float2DVec& waveA, float sigmaA, float precisionA) {
   const Window window = windowOf(imageA, posA, waveA, sigmaA, std::log(precisionA));
@@ -233,39 +270,44 @@
   float rowC = std::cos(angle), rowS = std::sin(angle);
   float gy = std::exp(-h * fy * fy);
   float ratioY = std::exp(-2.0f * fy * h);
+  std::vector<float> columnWeights(static_cast<std::size_t>(window.nx));
+  float gx = std::exp(-h * fx * fx);
+  float ratioX = std::exp(-2.0f * fx * h);
+  for (float& weight : columnWeights) {
+    weight = gx;
+    gx *= e1 * ratioX;
+    ratioX *= e2;
+  }
   const uint8* pixels = imageA.pixels();
   const int32 width = imageA.width();
   float tc = 0.0f, ts = 0.0f, sc = 0.0f, ss = 0.0f, sum = 0.0f;
   int32 count = 0;
   for (int32 j = 0; j < window.ny; ++j) {
     const float dy = fy + static_cast<float>(j);
-    float gx = std::exp(-h * fx * fx);
-    float ratioX = std::exp(-2.0f * fx * h);
+    const float limit = window.r2 - dy * dy;
+    auto inside = [&](int32 iA) {
+      const float dx = fx + static_cast<float>(iA);
+      return limit > dx * dx;
+    };
+    const Span span = discSpan(fx, std::sqrt(std::max(0.0f, limit)), window.nx, inside);
+    const uint8* row = pixels + static_cast<int64>(window.y0 + j) * width + window.x0;
     float c = rowC, s = rowS;
-    const uint8* row = pixels + static_cast<int64>(window.y0 + j) * width + window.x0;
-    for (int32 i = 0; i < window.nx; ++i) {
-      const float dx = fx + static_cast<float>(i);
-      if (window.r2 - dy * dy > dx * dx) {
-        const float w = gx * gy;
-        const float v = row[i];
-        tc += w * c;
-        ts += w * s;
-        sc += v * w * c;
-        ss += v * w * s;
-        sum += v;
-        ++count;
-      }
-      gx *= e1 * ratioX;
-      ratioX *= e2;
-      const float nc = c * stepC - s * stepS;
-      s = c * stepS + s * stepC;
-      c = nc;
+    // The phase starts at column 0, so the columns before the disc still turn it.
+    for (int32 i = 0; i < span.first; ++i) turn(c, s, stepC, stepS);
+    for (int32 i = span.first; i < span.end; ++i) {
+      const float w = columnWeights[static_cast<std::size_t>(i)] * gy;
+      const float v = row[i];
+      tc += w * c;
+      ts += w * s;
+      sc += v * w * c;
+      ss += v * w * s;
+      sum += v;
+      turn(c, s, stepC, stepS);
     }
+    count += span.end - span.first;
     gy *= e1 * ratioY;
     ratioY *= e2;
-    const float nc = rowC * rowStepC - rowS * rowStepS;
-    rowS = rowC * rowStepS + rowS * rowStepC;
-    rowC = nc;
+    turn(rowC, rowS, rowStepC, rowStepS);
   }
   if (count == 0) return ebs_Complex(window.a * sc, -window.a * ss);
   const float mean = sum / static_cast<float>(count);
